SimulatorClient takes a timeout, and a daemon that does not answer within it is meant to count as gone. Today that time starts afresh with each send and receive on the socket, so a daemon that trickles out its reply can hold a caller many times longer than configured. Sending one request and receiving its whole reply should together take no longer than the timeout, apart from connecting, which keeps its own limit. An exchange that overruns should fail like a lost daemon, with the existing error texts, even if bytes are still arriving. A timeout of zero should still mean no limit.

The header describes the timeout as the time after which a daemon that does not answer counts as gone. The code does not quite keep that promise. `acquire` passes the same value three times into `net::Timeouts`, for connect, send and receive, and the last two are documented as limits per send call and per receive call. They bound one wait on the socket, while a caller thinks in terms of one request and its answer.

The gap shows in `exchange`. The header loop calls `recv` until `wire::kHeaderSize` bytes have arrived, and every turn of that loop may wait for the full receive timeout again. After that, `net::receiveExact` reads whatever the first receive did not bring, and it probably loops in the same way. `net::sendAll` has the same property on the sending side. A peer that makes a little progress before each wait expires therefore never trips the timeout.

Take the default timeout of 5000 ms and a daemon that sends one byte every 4 seconds. At present each `recv` in the header loop succeeds after 4 seconds, so the four header bytes take 16 seconds and no error is raised. A call reply has an 85-byte payload, so at that pace the remaining bytes take 340 seconds more. The caller waits about 356 seconds on a limit of 5. With one deadline for the exchange, the first byte arrives at 4 seconds, the next wait has 1 second left, and the exchange fails at 5 seconds with "no reply from the simulator".

The failure can also come later in the reply. Suppose the header arrives after 3 seconds and the payload 3 seconds after that. Today both waits are under 5 seconds, so the exchange succeeds after 6. Under the deadline the header is accepted, the wait for the payload has 2 seconds left, and the exchange ends at 5 seconds with "the simulator's reply was cut short". This is a deliberate difference: an answer that is still arriving when the time is up counts as no answer.

I want the time to be measured once, at the start of `exchange`, and consulted before every wait. A small `Deadline` class does this: it stores an end point on `std::chrono::steady_clock`, and its `wait` polls the descriptor for no longer than what remains. The steady clock matters because a change of the wall clock must neither shorten nor extend an exchange. The class can live in the unnamed namespace, so the header needs no new member.

The obvious alternative is to keep the blocking calls and lower the socket timeout before each one through `net::setTimeouts`. That would not cover the loops inside `net::sendAll` and `net::receiveExact`, because the value set before such a call would still apply to each wait inside it. I would need my own loops anyway. It would also leave a shortened timeout on a connection that goes back to the pool, which the next borrower would have to reset.

`net::PollWaiter` is another candidate, since it already wraps `poll`. It only waits for readability, though, and the send side needs writability as well. Using it for one direction and a direct `poll` for the other would split one rule over two mechanisms, so I call `poll` in both cases.

Once `poll` reports readiness, the send or receive itself must not block, or it could outlast the deadline. Both therefore use `MSG_DONTWAIT`, and an `EAGAIN` simply leads back to the wait, as does `EINTR`. The send also needs `MSG_NOSIGNAL`, because `net::sendAll` gives that guarantee today and the client promises never to raise SIGPIPE. A closed peer makes `poll` return as well, after which `send` or `recv` reports the failure or the end of stream.

The receive helper takes a minimum and a buffer that may be larger. This preserves the useful property of the current loop, in which one receive usually brings the whole call reply. For the head the minimum is `wire::kHeaderSize` and the buffer is all of `head`. For the rest of the payload the minimum equals the size of the span. When the payload is already complete, that size is 0 and the helper returns without touching the socket. An open reply of 13 bytes that arrives in one piece thus gives `inHead` 9 and an empty remainder, with the same result as now.

Zero needs care. `net::Timeouts` documents it as waiting for ever, so a client built with a zero timeout currently has no limit, and a naive deadline would expire at once. `Deadline` records that case separately and passes -1 to `poll`. For other values the remainder is rounded up to a whole millisecond, so that the last fraction does not become a busy loop of zero-length polls. It is also capped at `INT_MAX`, since `poll` takes an `int`.

The deadline is strict: `wait` checks the clock before it polls, so bytes that are already in the socket buffer after the end point are not read. I could grant one last poll of zero length, but then a steady stream of data could carry the exchange past its limit, which is the very behaviour I am removing. The price is one extra system call before each send and receive, which seems acceptable for a round trip to another process.

With `exchange` keeping the time, the send and receive timeouts that `acquire` sets on the socket have no purpose left, because its transfers no longer block in `send` or `recv`. I set only `connect` there, so there is one authority for the rest. Connecting stays outside the exchange deadline, so an operation that first has to connect can take that time on top. An operation that makes two exchanges, as reopening a handle before a call probably does, gets the full time for each.

The failure paths keep their shape. An overrun while sending still gives "cannot send to the simulator", and the two receive failures keep their texts. Each one still calls `connectionLost` and returns false, so an overrun is treated just as an expired socket timeout is now. A length that is zero, too large or smaller than what has already been received is still answered with `kOutOfProtocol`.

A test should use a fake server that sends its reply byte by byte at intervals well below the timeout but for longer than the timeout in total. It should check that the call returns `kReturnError` soon after the timeout rather than when the reply is complete. A second case sends the header promptly and trickles the payload of a control reply, to pin the "cut short" text. A third splits a reply into pieces that all arrive in time and expects success, and a fourth repeats a delayed reply with a zero timeout to show that no limit applies.

@@ -1,9 +1,12 @@
 #include "platform/smc/SimulatorClient.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/net/Socket.hpp"
 #include "platform/net/UnixAddress.hpp"
@@ -15,6 +18,68 @@
 /// Idle connections kept for reuse; more are closed after their call.
 constexpr std::size_t kMaxIdleConnections = 8;
 constexpr const char* kOutOfProtocol = "the simulator answered out of protocol";
+
+/// The end of the time one exchange has, over everything it sends and receives.
+class Deadline {
+public:
+    /// Zero means "wait for ever", as in net::Timeouts.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : unlimited_(timeout.count() == 0), end_(Clock::now() + timeout) {}
+
+    /// Waits until `fd` is ready for `events` (or broken, which the next send or receive
+    /// reports); false once the time is up or when poll fails.
+    bool wait(int fd, short events) const {
+        for (;;) {
+            int left = -1;
+            if (!unlimited_) {
+                // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+                if (rest.count() <= 0) return false;
+                left = static_cast<int>(std::min<std::int64_t>(rest.count(), INT_MAX));
+            }
+            pollfd waited{fd, events, 0};
+            const int ready = ::poll(&waited, 1, left);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+bool worthRetrying(int err) { return err == EINTR || err == EAGAIN; }
+
+/// Sends every byte before the deadline. A vanished peer is a failure, never a signal.
+bool sendWithin(const Deadline& deadline, int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        if (!deadline.wait(fd, POLLOUT)) return false;
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (worthRetrying(errno)) continue;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+/// Receives at least `least` bytes and at most what `into` holds: the number received, or
+/// nothing when the stream ends or fails, or the deadline passes, before `least` are there.
+std::optional<std::size_t> receiveWithin(const Deadline& deadline, int fd, std::span<std::uint8_t> into,
+                                         std::size_t least) {
+    std::size_t got = 0;
+    while (got < least) {
+        if (!deadline.wait(fd, POLLIN)) return std::nullopt;
+        const ssize_t n = ::recv(fd, into.data() + got, into.size() - got, MSG_DONTWAIT);
+        if (n < 0 && worthRetrying(errno)) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -35,8 +100,10 @@
         error = address.error().message;
         return {};
     }
-    const std::chrono::microseconds timeout(timeout_);
-    auto connected = net::connectTo(*address, net::Timeouts{timeout, timeout, timeout});
+    // Only connecting is timed here; exchange() keeps the time of sending and receiving.
+    net::Timeouts timeouts;
+    timeouts.connect = timeout_;
+    auto connected = net::connectTo(*address, timeouts);
     if (!connected) {
         error = connected.error().message;
         connectionLost();
@@ -64,33 +131,31 @@
 
 bool SimulatorClient::exchange(int fd, std::span<const std::uint8_t> request,
                                std::vector<std::uint8_t>& reply, std::string& error) {
-    if (!net::sendAll(fd, request)) {
+    // One deadline for the request and its whole reply, however many pieces they cross in.
+    const Deadline deadline(timeout_);
+    if (!sendWithin(deadline, fd, request)) {
         error = "cannot send to the simulator";
         connectionLost();
         return false;
     }
     // One receive usually brings a whole call reply; longer replies are read on after it.
     std::array<std::uint8_t, wire::kHeaderSize + wire::kCallReplyPayload> head;
-    std::size_t got = 0;
-    while (got < wire::kHeaderSize) {
-        const ssize_t n = ::recv(fd, head.data() + got, head.size() - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "no reply from the simulator";
-            connectionLost();
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
+    const auto got = receiveWithin(deadline, fd, head, wire::kHeaderSize);
+    if (!got) {
+        error = "no reply from the simulator";
+        connectionLost();
+        return false;
     }
     const std::size_t length = wire::load32(head.data());
-    const std::size_t inHead = got - wire::kHeaderSize;
+    const std::size_t inHead = *got - wire::kHeaderSize;
     if (length == 0 || length > wire::kMaxReplyPayload || inHead > length) {
         error = kOutOfProtocol;
         return false;
     }
     reply.resize(length);
     std::copy_n(head.data() + wire::kHeaderSize, inHead, reply.begin());
-    if (!net::receiveExact(fd, std::span<std::uint8_t>(reply.data() + inHead, length - inHead))) {
+    const std::span<std::uint8_t> rest(reply.data() + inHead, length - inHead);
+    if (!receiveWithin(deadline, fd, rest, rest.size())) {
         error = "the simulator's reply was cut short";
         connectionLost();
         return false;
